When a plan line is parsed, the start time after "|||" is split off by the same steps written twice, once for lines with a length and once for lines without. That rule should be stated once, so the two cases cannot drift apart; parsing results must stay the same.

The parser finds `timeMark`, copies what follows into `timePart`, truncates the text before it and sets `hasTime`. It does this once on `lengthText`, nested inside the branch that has found the length, and once on `line`, under `if (!hasLength)`. The two copies differ only in the string they work on. A reader has to compare them to learn that, and has to follow a flag that is declared early and set in two places.

I choose the string first and then cut once. A reference, `beforeTime`, is bound to `lengthText` when `hasLength` is true and to `line` otherwise, so the truncation still changes the right variable. `hasTime` can then be a constant initialised from `bars >= 0`. A `std::optional<QString>` for the time would also replace the flag, but the duplicated search would remain and the code that reads `timePart` would have to change too. A helper function seems too much for a cut that now happens in one place.

The choice of string matters because a unit title may itself contain "|||". For `Bericht|||A///25|||14:30`, the present code leaves `line` as `Bericht|||A`, `lengthText` as `25` and `timePart` as `14:30`. The new code searches only `lengthText` as well, and gives the same three values. For the pause line `Pause: 25 Kaffee|||12:00`, `hasLength` stays false, so both versions cut `line` to `Pause: 25 Kaffee` and set `timePart` to `12:00`. A unit line without "///" takes that same path.

A line that ends directly after "|||" has an empty `timePart` but still counts as having a time. I therefore keep `hasTime` tied to the position of the mark and do not test whether `timePart` is empty. Tests should pin down that case, a title containing "|||" with and without a start time after the length, and a timed line without a length. No caller should notice a difference, since the same strings reach the code that follows.

@@ -160,8 +160,6 @@
     // so its title is everything before the last "///", whatever marks the title itself
     // contains. A pause title holds no "|||" (the input sees to that), so a pause line is cut at
     // its first one.
-    QString timePart;
-    bool hasTime = false;
     QString lengthText;
     bool hasLength = false;
     if (!r.isPause) {
@@ -175,21 +173,16 @@
             lengthText = line.mid(slashes + durationMark.size());
             line.truncate(slashes);
             hasLength = true;
-            const qsizetype bars = lengthText.indexOf(timeMark);
-            if (bars >= 0) {
-                timePart = lengthText.mid(bars + timeMark.size());
-                lengthText.truncate(bars);
-                hasTime = true;
-            }
-        }
-    }
-    if (!hasLength) {
-        const qsizetype bars = line.indexOf(timeMark);
-        if (bars >= 0) {
-            timePart = line.mid(bars + timeMark.size());
-            line.truncate(bars);
-            hasTime = true;
-        }
+        }
+    }
+    // The time stands behind the length, or behind the title where there is no length.
+    QString& beforeTime = hasLength ? lengthText : line;
+    const qsizetype bars = beforeTime.indexOf(timeMark);
+    const bool hasTime = bars >= 0;
+    QString timePart;
+    if (hasTime) {
+        timePart = beforeTime.mid(bars + timeMark.size());
+        beforeTime.truncate(bars);
     }
 
     const QDate today = now.date();
